The format tables rely on rules that are only written down in comments. If the row count is raised without a new row, the program still builds, and the list ends in a blank entry whose row holds null pointers. An extension typed without its dot, two entries with the same text, or a newer audio row that fixes the channel count or refuses normalisation also goes through unnoticed. Saved choices are indexes into these lists, so such slips should stop the build with a message naming the broken rule. The lists, their texts and their order must stay as they are.

The two tables, kVideoRows and kAudioRows, are plain constexpr arrays whose lengths come from kVideoRowCount and kAudioRowCount. The compiler already rejects a list that is longer than its count, because there are too many initialisers. It accepts a list that is shorter, and the comment above kAudioRows says so: a count larger than the list compiles and leaves a last row of null pointers. That is the slip a maintainer is most likely to make, since the count and the rows have to be changed in two different places.

Take kAudioRowCount raised to 17 while the list still has 16 rows. Under the present lines kAudioRows[16] is zero-initialised, so its itemText, extension and arguments are null. AudioItemTexts passes 17 to itemTexts, QString::fromLatin1 turns the null itemText into a null string, and the list gets a blank seventeenth entry. The download job accepts any audio row below kAudioRowCount, so it would take index 16 as a valid format and get a row without options. Nothing fails until somebody picks that entry.

The other rules are just as silent. An extension is expected to carry its dot, and it is empty only for the row that keeps the downloaded container: row 0 for video and kOriginalAudioRow for audio. If somebody appends an audio row with "m4a" instead of ".m4a", the present code compiles, and the output name probably loses its separator.

Item texts are used for more than display. The history dialog finds a video row by comparing its trimmed itemText with a given text, so two rows whose texts differ only in outer blanks cannot be told apart there. The tables do contain texts with trailing blanks, so the comparison has to ignore them. Two texts such as "FLAC" and "FLAC " must therefore count as the same text.

The audio table also has groups. The comment above it says that rows 0..10 fix the channel count with -ac, while rows 12..15 leave the channels to the source. The header adds that the rows from kFirstModernAudioRow onwards admit every normalise mode. A row pasted from the older group to the end of the list would break both statements: it could bring along "-ac 2", and possibly a false normalizable as well.

All of this is known at compile time, so I want the compiler to check it. The tables are constexpr and the header's inline constexpr constants already require C++17, so constexpr functions with loops and std::string_view are available. I put three small function templates at the top of the anonymous namespace, rowsAreFilled, textsDiffer and extensionsFit, and follow each table with static_assert lines that call them. The one new include is <string_view>.

A runtime check in VideoRow and AudioRow would be the obvious alternative, but it answers a different question. It could reject an index outside the count, yet index 16 in the example above is inside the count and still wrong. Letting the compiler deduce the array length and comparing it with the constant would catch the wrong count, but not a missing dot or a repeated text. A unit test could check all of it, but only when the tests are run, whereas a failed static_assert stops any build that compiles the tables.

With the new lines, the count of 17 makes rowsAreFilled(kAudioRows) return false, and the build stops with a message that names kAudioRowCount. The compiler will probably also complain that the other audio checks are not constant expressions, because they build a string_view from a null pointer. I accept that noise: the check on filled rows stands first, so its message is the first one to read. For the "m4a" row, extensionsFit finds 'm' where it wants '.', returns false, and the message speaks of the dot.

extensionsFit takes the index of the kept row as a parameter, so one function serves both tables. For that row it demands an empty extension, and for the others it demands a dot followed by at least one character, so a lone "." is refused as well. textsDiffer compares each text with the ones before it, after withoutOuterBlanks has removed the spaces at both ends. It strips spaces only, which is narrower than QString::trimmed, but spaces are the only padding I would expect in these texts.

The group rule belongs to audio alone, so audioGroupsHold stands below kAudioRows. It looks for "-ac " with the closing blank, which does not match "-acodec", and requires it exactly for the rows before kOriginalAudioRow. It also requires normalizable from kFirstModernAudioRow on. This is strict on purpose: a later codec that cannot be normalised would need the documented group changed first, which is a decision worth making openly. The search knows only the spelling that the table uses, so a form such as "-ac:a 2" would pass unseen.

itemTexts has the same weakness on a smaller scale. It takes a pointer and a count, and its comment warns that the count must not exceed the table. As a template over the array reference it gets the length from the type, so VideoItemTexts and AudioItemTexts pass only the table and that warning can go. The loop still visits the rows in order and still uses QString::fromLatin1, so both lists come out the same. The comment above kAudioRows also has to change, because a count that is too large no longer compiles.

The current rows have to satisfy every assertion as they stand; no row, option string or item text changes. The assertions are their own test for bad tables, since a failing table cannot be built into a test program. A runtime test can usefully pin that VideoItemTexts() has kVideoRowCount entries, that AudioItemTexts() has kAudioRowCount entries, and that entry i equals the itemText of row i. That covers the itemTexts change, which is the only part of this that runs in the finished program.

@@ -7,7 +7,50 @@
  */
 #include "pipelines/formattable.h"
 
+#include <string_view>
+
 namespace {
+
+// The checks on the tables run while this file is compiled: a table that fails one stops the build.
+
+// A count in the header that is larger than its list leaves rows of null pointers at the end.
+template <int N> constexpr bool rowsAreFilled(const FormatRow (&rows)[N]) {
+    for (const FormatRow &row : rows) {
+        if (!row.itemText || !row.extension || !row.arguments)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A row can be looked up by its trimmed text, so outer blanks alone do not tell two rows apart.
+template <int N> constexpr bool textsDiffer(const FormatRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (withoutOuterBlanks(rows[i].itemText) == withoutOuterBlanks(rows[j].itemText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// keptRow leaves the download in its own container, so it alone goes without an extension.
+template <int N> constexpr bool extensionsFit(const FormatRow (&rows)[N], int keptRow) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view extension = rows[i].extension;
+        const bool dotted = extension.size() > 1 && extension.front() == '.';
+        if (i == keptRow ? !extension.empty() : !dotted)
+            return false;
+    }
+    return true;
+}
 
 // Item texts and option strings are kept exactly, blanks included: the texts
 // are what the window shows (in its language: marked for translation), and
@@ -43,13 +86,16 @@
      " -f 3gp -vcodec h263 -s 352x288 -qscale 3 -strict experimental -acodec aac -ac 2 -ab 128k ",
      false},
 };
+static_assert(rowsAreFilled(kVideoRows), "kVideoRowCount is larger than the video list");
+static_assert(textsDiffer(kVideoRows), "two video rows have the same item text");
+static_assert(extensionsFit(kVideoRows, 0), "video extensions need a dot, and row 0 has none");
 
 // Fields are filled by position: text, extension, options, normalizable and, where given,
 // maxChannels. Rows 0..10 fix the channel count with -ac (6 for AC3, 2 for the others), while rows
 // 12..15 carry no -ac and leave the channels to the source. Row 14 alone sets maxChannels, to 2,
 // so a six-channel source is to be mixed to stereo for it. A new row belongs at the end, with
-// kAudioRowCount raised: a count larger than the list still compiles and leaves a last row of null
-// pointers.
+// kAudioRowCount raised: a count larger than the list leaves a last row of null pointers, which
+// the checks below the table refuse.
 constexpr FormatRow kAudioRows[kAudioRowCount] = {
     {QT_TRANSLATE_NOOP("FormatTable", "MP3  320 (Best Quality) "), ".mp3",
      " -ar 44100 -ac 2 -ab 320k -acodec mp3 ", true},
@@ -83,14 +129,32 @@
      " -vn -acodec flac ", true},
 };
 
+// The rows before kOriginalAudioRow fix the channel count; those from kFirstModernAudioRow on
+// leave it to the source and admit normalisation.
+constexpr bool audioGroupsHold(const FormatRow (&rows)[kAudioRowCount]) {
+    for (int i = 0; i < kAudioRowCount; ++i) {
+        const std::string_view arguments = rows[i].arguments;
+        const bool fixesChannels = arguments.find("-ac ") != std::string_view::npos;
+        if (fixesChannels != (i < kOriginalAudioRow))
+            return false;
+        if (i >= kFirstModernAudioRow && !rows[i].normalizable)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilled(kAudioRows), "kAudioRowCount is larger than the audio list");
+static_assert(textsDiffer(kAudioRows), "two audio rows have the same item text");
+static_assert(extensionsFit(kAudioRows, kOriginalAudioRow),
+              "audio extensions need a dot, and kOriginalAudioRow has none");
+static_assert(audioGroupsHold(kAudioRows), "an audio row breaks the -ac or normalise rule");
+
 // Gives the texts in row order, so position i in the result is row i of the table. They are the
 // untranslated source texts: QT_TRANSLATE_NOOP marks a string for translation and leaves it as it
-// is. count must not exceed the length of the table, as a plain pointer carries no length to check
-// against.
-QStringList itemTexts(const FormatRow *rows, int count) {
+// is. The length comes with the array, so the result has one text for each row.
+template <int N> QStringList itemTexts(const FormatRow (&rows)[N]) {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << QString::fromLatin1(rows[i].itemText);
+    for (const FormatRow &row : rows)
+        texts << QString::fromLatin1(row.itemText);
     return texts;
 }
 
@@ -108,8 +172,8 @@
 }
 
 QStringList VideoItemTexts() {
-    return itemTexts(kVideoRows, kVideoRowCount);
+    return itemTexts(kVideoRows);
 }
 QStringList AudioItemTexts() {
-    return itemTexts(kAudioRows, kAudioRowCount);
+    return itemTexts(kAudioRows);
 }
